The device label beside a source list set to "N" can only be operated with the mouse. Tab does not stop on it, and Enter or Space does nothing there. A person working from the keyboard can therefore pick "N" but cannot choose the NMEA 2000 device behind it. Make these labels usable from the keyboard: reachable with Tab right after their list, visibly marked while focused, and opened with Enter, Return or Space. A screen reader should announce which source the label belongs to and its device. Mouse clicks keep working as they do now.

The three device labels are plain QLabel objects, and a QLabel has no click signal, so Bound installs this tab as an event filter on each of them. The filter acts on exactly one kind of event, a MouseButtonRelease with the left button, and it returns false for everything else. A QLabel also has the focus policy NoFocus by default, and Bound does not change that. The keyboard therefore fails twice: the focus never reaches the label, and a key that did reach it would be ignored.

This matters because the label is the second half of a choice that begins in the list. RefreshDataSources shows the label only when the slot's position is 5, which is "N", and with a NAME of 0 the label reads "<Click>". A person can select "N" in the combo box with the arrow keys, see "<Click>" appear, and then have no way to follow that request without a mouse.

The smallest complete answer is to let the labels take the focus and to have the existing filter treat an opening key like a click. Replacing each QLabel with a flat QPushButton would bring the focus, the keys and a click signal for free. However, the labels are declared as QLabel pointers in the class's header and are used under those names, so that change would reach well beyond this file. Opening the device window automatically when "N" is picked is also possible, but it would put a modal dialog in the middle of a list change for mouse users too, and nobody needs that to solve this problem.

For the focus policy I take Qt::TabFocus rather than StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which is a side effect that mouse users do not have today. TabFocus adds the keyboard route and leaves the click alone. I also call QWidget::setTabOrder for each list and its label, so that Tab goes from the list straight to the device it needs. The policy has to be set before that call, because some Qt versions ignore setTabOrder for a widget that does not accept focus. A hidden label is no extra stop, since Qt skips invisible widgets when it moves the focus.

A focused label must also be recognisable, and a plain-text QLabel draws no focus frame. I underline its text on FocusIn and remove the underline on FocusOut. An underline does not change the width of the text, so the layout stays still, whereas switching on a QFrame border would take space. The filter returns false for both focus events, so the label still does its own focus handling. This step comes before the Updating test, because a FocusOut that is skipped during an update would leave the underline behind.

The opening keys are Return, the keypad's Enter and Space, without Ctrl, Alt or Shift. The keypad's Enter arrives with KeypadModifier set, so a comparison with NoModifier alone would reject it, and I accept either value. I act on KeyPress and not on KeyRelease. If the person confirms the device window with Enter, the window may close on the press, and the release then arrives at the label. Acting on the release would open the window again at once.

Auto-repeat needs the same care. If Enter is held while the device window closes, the repeated presses land on the label and would reopen the window. The filter therefore consumes a repeated opening key without running the handler. Letting the repeat through would be worse, because an unhandled key travels on to the parent widgets. While Session->Updating is set, keys are left alone exactly as clicks are, and both inputs go through the same Run call to lbRotMastWindClick, so errors are displayed in the same way.

Once the labels can take the focus, a screen reader announces them, and the text alone is poor: "<Click>" or "???" does not say which source is meant. I set an accessible name in RefreshDataSources, next to the visible text, so that it follows each refresh. It has to contain the device as well as the source, because an accessible name replaces the label's text for the reader. I use the two-argument form of QString::arg, so a model ID that happens to contain a percent sequence is not substituted a second time.

Take slot 0 with Input 'N' and Name 0, and press Return on its label. At present the event type is KeyPress, the condition fails, the filter returns false and nothing opens. With the change, the key counts as an opening key, Run calls lbRotMastWindClick(0), and the filter returns true. The accessible name is then "Main heading device: none chosen". For slot 2 with a NAME whose model is not known, the visible text and the tooltip stay "???", and the accessible name is "Rotating mast wind device: unknown model".

No caller has to change. The main window already calls RefreshConversions and RefreshDataSources, and the accessible name is set on that same path. The comments above Bound and inside the filter speak only of clicks, so they have to mention keys as well. The caption texts are new translatable strings, and they probably need entries in the translation files at some point; until then they appear in English.

A test should check that each label has TabFocus and that Tab leads from a list at "N" to its own label. It should send Return, keypad Enter and Space and expect the device window for the right slot. It should also expect no window for Ctrl+Return, for an auto-repeated Return, or while Updating is set. Further checks are that the underline comes and goes with the focus, that the two accessible names above are exact, and that a left click still opens the window while a right click does not.

@@ -1,5 +1,6 @@
 // The "Conversions" tab: its refresh and the data-source lists and labels. The conversion
-// boxes and the true-wind list are bound by their bits (TabBinding.h).
+// boxes and the true-wind list are bound by their bits (TabBinding.h). The device labels beside
+// the source lists are operated with the mouse or from the keyboard.
 
 #include "app/TabConversions.h"
 #include "n2k/N2KForm.h"
@@ -8,19 +9,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+// The source a slot stands for, as a screen reader announces it.
+static QString SourceCaption(int Slot) {
+    switch (Slot) {
+    case 0: return TTabConversions::tr("Main heading");
+    case 1: return TTabConversions::tr("Rotating mast heading");
+    default: return TTabConversions::tr("Rotating mast wind");
+    }
+}
+
+// Return, Enter or Space without Ctrl, Alt or Shift; the keypad's Enter carries KeypadModifier.
+static bool IsOpeningKey(const QKeyEvent& Key) {
+    const bool Plain =
+        Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+    return Plain && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter ||
+                     Key.key() == Qt::Key_Space);
+}
+
+// A plain-text label draws no focus frame, so its text is underlined while it has the focus.
+static void MarkFocus(QLabel* Label, bool Focused) {
+    QFont Font = Label->font();
+    Font.setUnderline(Focused);
+    Label->setFont(Font);
+}
+
 // BindBits covers the conversion boxes and the true-wind list. The source lists are bound by the
-// slot in their Tag. Labels emit no click signal, so clicks are caught in eventFilter.
+// slot in their Tag. Labels emit no click signal, so clicks and keys are caught in eventFilter.
 void TTabConversions::Bound() {
     BindBits(tabConversions);
     for (QComboBox* List : SourceLists()) {
         const int Slot = List->property("Tag").toInt();
         OnUser(List, &QComboBox::activated, true, [this, Slot] { cbRotMastWindChange(Slot); });
     }
-    for (QLabel* Label : SourceLabels())
+    for (int Slot = 0; Slot < TMuxConfig::DataSrcSlots; ++Slot) {
+        QLabel* Label = SourceLabels()[Slot];
         Label->installEventFilter(this);
+        // Tab goes from a list to its label; a mouse click does not move the focus.
+        Label->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(SourceLists()[Slot], Label);
+    }
 }
 
 void TTabConversions::RefreshConversions() {
@@ -64,6 +96,11 @@
         const QString Model = D.Name != 0 && DeviceModelID ? DeviceModelID(D.Name) : QString();
         Label->setText(D.Name == 0 ? "<Click>" : Model.isEmpty() ? "???" : Model);
         Label->setToolTip(Model.isEmpty() ? "???" : Model);
+        // The accessible name replaces the text for a screen reader, so it names the device too.
+        const QString Device = D.Name == 0       ? tr("none chosen")
+                               : Model.isEmpty() ? tr("unknown model")
+                                                 : Model;
+        Label->setAccessibleName(tr("%1 device: %2").arg(SourceCaption(Slot), Device));
     }
 }
 
@@ -93,13 +130,24 @@
 
 bool TTabConversions::eventFilter(QObject* Watched, QEvent* Event) {
     auto* Label = qobject_cast<QLabel*>(Watched);
-    // Only a left-button release on a label counts, and only once the tab is bound and the session
+    if (!Label || !Session) return false;
+    const QEvent::Type Type = Event->type();
+    // The mark follows the focus even while Updating; the label still gets the event.
+    if (Type == QEvent::FocusIn || Type == QEvent::FocusOut) {
+        MarkFocus(Label, Type == QEvent::FocusIn);
+        return false;
+    }
+    // Only a left-button release or an opening key on a label counts, and only while the session
     // is not Updating; returning true consumes the event.
-    if (Label && Session && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && !Session->Updating) {
-        const int Slot = Label->property("Tag").toInt();
-        Run([&] { lbRotMastWindClick(Slot); });
-        return true;
-    }
-    return false;
+    if (Session->Updating) return false;
+    const bool Clicked = Type == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    const bool Keyed =
+        Type == QEvent::KeyPress && IsOpeningKey(*static_cast<QKeyEvent*>(Event));
+    if (!Clicked && !Keyed) return false;
+    // A key still held down when the device window closes must not open it again.
+    if (Keyed && static_cast<QKeyEvent*>(Event)->isAutoRepeat()) return true;
+    const int Slot = Label->property("Tag").toInt();
+    Run([&] { lbRotMastWindClick(Slot); });
+    return true;
 }
